The settings record's copy test would pass even if the copy ran the wrong way. It only checks that the two blocks are equal afterwards, and overwriting the source makes them equal too. Please make the test establish that the destination receives the source's bytes, that the source keeps its own, and that a nil copy changes neither record. Also cover a copied record staying intact when its source is reset, and being copied back to restore that source. A reversed copy would silently lose a user's settings, so the tests should catch it.

The copy test makes two blocks with pNewConfig, fills a with a scribbled record, calls pCopyConfig(a, b) and then asks whether memcmp finds a and b equal. That comparison is symmetric, while pCopyConfig(source, dest) is not. Equality after the call is necessary, but it says nothing about which block supplied the bytes. The local variable source still holds the right answer at that moment, yet no check uses it.

Suppose pCopyConfig wrote its second argument into its first. Before the call, a holds the scribbled bytes and b holds whatever pNewConfig left there. After the call, both blocks hold b's old content, memcmp returns 0 and the test passes, although the scribbled settings are gone. The later snapshot does not help, because it is taken from b after the copy and only shows that b stays the same from then on.

The remedy is to compare both blocks with a third, independent value. I take the bytes of source once, before any plug-in call that could alter a block, and expect a and b to match them after the copy. With the reversed copy, a no longer matches and the test fails. The two comparisons together also imply the old one, since two blocks that equal the same bytes equal each other, so the direct memcmp of a and b can go without weakening anything.

The starting content of b matters as well. At present it is whatever pNewConfig leaves, so a byte that the copy skips is noticed only if that leftover differs from the source. I fill b with 0xA5 first. The scribbled record starts with every byte at 0x5A, so a skipped slider would read 0xA5A5 where 0x5A5A is expected. A few fields are probably given values of their own after that fill, and I have to check that none of them contains a 0xA5 byte. The doubles are the only ones that need a careful look. With the reversed copy, a would hold 0xA5 in all 128 bytes, which is as clear a failure as I can arrange.

The nil part needs the same treatment. Today only b is compared after pCopyConfig(nullptr, b) and pCopyConfig(a, nullptr), so damage to a in the second call would go unseen. Once the expected bytes exist as a value of their own, checking both blocks after the two nil calls costs one more line, and the separate snapshot of b becomes unnecessary.

There is a second property that equality right after the copy cannot show: the copy has to be usable once its source changes. I add a case that copies a to b, resets a, and expects b to still hold the scribbled bytes. It then copies b back over a and expects the same bytes in both. The check between those steps, that a really differs after ResetConfig, keeps the case from passing because the reset did nothing. The second copy also runs over a block that holds real defaults instead of a uniform fill, and in the opposite direction between the same two blocks.

These comparisons all need the bytes of one record, taken either from a Ptr or from a pluginDataRec. A small function that returns them as a std::vector<char> serves both and lets EXPECT_EQ and EXPECT_NE compare them directly. Comparing field by field would be the alternative, but the record is flat, without pointers, and its contract is a complete byte copy. A field list would also miss the two bytes after mediaType, which sits at offset 124 in a 128-byte record. Since the function returns a vector, I include the vector header directly and stop relying on another header to bring it in.

Padding deserves one precaution: I read the expected bytes from the same source object that is copied into a, and nothing modifies that object in between, so the trailing bytes agree as well. I leave two things out. Copying a block onto itself is not promised by anything I know of, so I pin nothing there. I also make no claim about what pNewConfig puts into a new block, since the tests overwrite that content before they rely on it.

@@ -1,5 +1,6 @@
 // The settings record: defaults, reset, copies, and the assertions of its life cycle.
 #include <cstring>
+#include <vector>
 
 #include "effect/CommonProcs.h"
 #include "effect/DataHandling.h"
@@ -8,6 +9,12 @@
 #include "support/Toolbox.h"
 
 namespace {
+
+// The bytes of one settings record, read from a record or from a block that holds one.
+std::vector<char> BytesOf(const void* record) {
+    const char* first = static_cast<const char*>(record);
+    return std::vector<char>(first, first + sizeof(pluginDataRec));
+}
 
 pluginDataRec Scribbled() {
     pluginDataRec r;
@@ -46,19 +53,44 @@
     Ptr a = nullptr, b = nullptr;
     pNewConfig(&a);
     pNewConfig(&b);
-    pluginDataRec source = Scribbled();
+    const pluginDataRec source = Scribbled();
+    const std::vector<char> expected = BytesOf(&source);
     std::memcpy(a, &source, sizeof source);
+    // No field of the source holds a 0xA5 byte, so a copy that runs the wrong way or skips a field
+    // leaves bytes that differ from the expected ones.
+    std::memset(b, 0xA5, sizeof(pluginDataRec));
     pCopyConfig(a, b);
-    EXPECT_EQ(std::memcmp(a, b, sizeof(pluginDataRec)), 0);
-    // The snapshot of b shows that the two nil copies below change none of its bytes.
-    std::vector<char> before(b, b + sizeof(pluginDataRec));
+    EXPECT_EQ(BytesOf(a), expected);
+    EXPECT_EQ(BytesOf(b), expected);
+    // The two nil copies below must change no byte of either record.
     pCopyConfig(nullptr, b);
     pCopyConfig(a, nullptr);
-    EXPECT_EQ(std::memcmp(before.data(), b, sizeof(pluginDataRec)), 0);
+    EXPECT_EQ(BytesOf(a), expected);
+    EXPECT_EQ(BytesOf(b), expected);
     pDestroyConfig(a);
     pDestroyConfig(b);
     // Destroying nil must return without ending the process.
     pDestroyConfig(nullptr);
+}
+
+TEST(SettingsRecord, CopySurvivesAResetOfItsSourceAndRestoresIt) {
+    Ptr a = nullptr, b = nullptr;
+    pNewConfig(&a);
+    pNewConfig(&b);
+    const pluginDataRec source = Scribbled();
+    const std::vector<char> expected = BytesOf(&source);
+    std::memcpy(a, &source, sizeof source);
+    pCopyConfig(a, b);
+    // Resetting the source must change the source and leave the copy alone.
+    ResetConfig(reinterpret_cast<pluginDataPtr>(a));
+    EXPECT_NE(BytesOf(a), expected);
+    EXPECT_EQ(BytesOf(b), expected);
+    // Copying back replaces the defaults with the settings the copy kept.
+    pCopyConfig(b, a);
+    EXPECT_EQ(BytesOf(a), expected);
+    EXPECT_EQ(BytesOf(b), expected);
+    pDestroyConfig(a);
+    pDestroyConfig(b);
 }
 
 TEST(SettingsRecordDeathTest, CopyBetweenBlocksOfDifferentSizeTerminates) {
